When a stored record or a request holds a bad number or a bad list entry, the error often contradicts itself. An integer too large or too small for its field is reported as a number that cannot go into a field "which is an integer". A list with one entry of the wrong type is reported as a list that cannot go into "a list of texts". Neither tells the user what to correct. Please have the message state the allowed range in the first case, and the first wrong entry's position and kind in the second. What is accepted or refused should stay the same.

Every type error for a field here is worded by wrongType, which joins two facts: the kind of the value it got, from kindOf, and the kind of value the field wants. That works when the two kinds differ, as with a text in an integer field. It fails when the kinds agree and something finer is wrong, because the sentence then names the same kind on both sides and gives no reason for the refusal.

The first such case is the range check in readInteger. Take an int field called "count" and the input 2147483648, with want being "an integer". The unsigned branch finds the value above the limit and returns wrongType, so the user reads: json: cannot decode the number 2147483648 into the field "count", which is an integer. The number is an integer, so the message looks like a fault in the program. The signed branch has the same problem with -2147483649.

The second case is the list of texts. When an element is neither null nor a text, the reader passes the whole list to wrongType. For a field "names" holding ["a", 5], the result is: json: cannot decode a list into the field "names", which is a list of texts. The element at fault is known at that point, but the message drops it. In a list of forty entries the user has to find the bad one by eye.

I want to extend these sentences, not replace them. Status treats an error's text as the message that users and peers see, so the part that exists today should stay as it is, with the missing fact following it. The want argument is already the end of the sentence, so a longer want is enough and wrongType needs no change. The plain mismatches, such as a boolean in an integer field, keep their exact wording, because that wording already explains them.

For the range, a small template outOfRange takes the limits from std::numeric_limits<Int>, the same source that the checks use. The numbers in the message therefore cannot drift away from the numbers being enforced, and each integer type gets its own range. With it, 2147483648 for "count" gives: json: cannot decode the number 2147483648 into the field "count", which is an integer from -2147483648 to 2147483647. Writing the range into the want text of each caller would also work, but it would repeat the limits by hand and show them for a text or a list, where they do not help.

There is a third way for an integer to be too large, and it is easy to miss. The library holds an integer that does not fit 64 bits as a double, so 18446744073709551616 matches neither integer branch and falls through to the final wrongType. The user would still read that the number 1.8446744073709552e+19 cannot go into an integer field. If only the two branches gave the range, the largest values would get the poorest message, so the fall-through needs a check as well.

That check, beyondRange, compares doubles and needs some care at the limits. For int, the limits minus and plus 1.0 are exact, so -2147483648.0 is still treated as inside the range and gets the plain message, while 2147483648.0 gets the range. For std::int64_t, the upper limit becomes 9223372036854775808 when converted to double, and adding or subtracting 1.0 rounds back to the same value. With <= and >=, an input of -9223372036854775809, which arrives as the double -9223372036854775808, is therefore recognised as too small. A strict comparison against the limits would miss it.

The double check chooses only the wording. Both ways out of it return an error, so 5.0 is still refused, and with the plain message, since it lies inside the range and its fraction is the actual objection. I considered accepting whole doubles such as 5.0 while working here, but that would change which inputs are valid, and the need is only for a clearer explanation. The comment above readInteger has to say that doubles fail and that the last check serves the message.

For the list, wrongElement takes the list and an index and adds the position and the kind of that element. The input ["a", 5] then gives: json: cannot decode a list into the field "names", which is a list of texts: element 2 is the number 5. I count from 1, because the reader of this message is a person looking at a list, not a programmer indexing an array. The kind comes from kindOf, so an object or a nested list inside the list is named by its kind alone and its content stays out of the message.

The index needs no counter of its own. Every element accepted so far has put one text into texts, a null one included, so texts.size() is the index of the element being examined. For [null, true] the size is 1 when the loop reaches the boolean, and the message says that element 2 is a boolean. The loop returns at the first wrong element, so only that one is named. Listing them all would need the loop to go on past the first and could make the message as long as the list.

Nothing else about a failed read changes. The error is still made by wrongType, so its kind remains the generic one, and a caller that tells errors apart by kind gets the same answer as today. In each place the new return stands before any assignment to into, so the field keeps its value. Code elsewhere that compares one of these messages in full would notice the longer ending, and that still has to be checked. The opening part of each text is identical.

Tests should pin the full text for 2147483648 and -2147483649 in an int field, and for 18446744073709551616 and -9223372036854775809 in a std::int64_t field. They should also confirm that 2147483647 and -2147483648 are still read, and that 5.0 fails without a range in its message. For lists, ["a", 5] and [null, true] cover the position and the null case, and an object as an element shows that its content is not quoted. Each failing case should also check that the target keeps its earlier value.

@@ -3,7 +3,8 @@
  * message instead of a library exception. The Read overloads look their key up through Member,
  * check the member's type and assign the target last, so a failed read leaves it untouched. The
  * integer overloads share readInteger, and type errors take their wording from wrongType and
- * kindOf. No state is kept between calls.
+ * kindOf. Where the kind alone explains nothing, outOfRange adds the allowed range and
+ * wrongElement the list element at fault. No state is kept between calls.
  */
 #include "app/json_fields.h"
 
@@ -38,10 +39,41 @@
                        std::string(key) + "\", which is " + std::string(want));
 }
 
+// The error for a number that Int cannot hold. It gives the range, because "an integer" alone does
+// not say what is wrong with 2147483648 in a field that is an int.
+template <class Int>
+Status outOfRange(std::string_view key, std::string_view want, const Json& got) {
+  using Limits = std::numeric_limits<Int>;
+  return wrongType(key,
+                   std::string(want) + " from " + std::to_string(Limits::min()) + " to " +
+                       std::to_string(Limits::max()),
+                   got);
+}
+
+// The error for a list with a wrong element. The list itself is of the right kind, so the text
+// goes on to say which element is at fault, counted from 1, and what it is.
+Status wrongElement(std::string_view key, std::string_view want, const Json& list,
+                    std::size_t index) {
+  return wrongType(key,
+                   std::string(want) + ": element " + std::to_string(index + 1) + " is " +
+                       kindOf(list[index]),
+                   list);
+}
+
+// Whether a number held as a double lies outside the range of Int. For std::int64_t the 1.0 is
+// lost in rounding and the bounds are -2^63 and 2^63 themselves; <= and >= then still catch
+// -9223372036854775809, which arrives rounded to -2^63.
+template <class Int>
+bool beyondRange(double value) {
+  using Limits = std::numeric_limits<Int>;
+  return value <= static_cast<double>(Limits::min()) - 1.0 ||
+         value >= static_cast<double>(Limits::max()) + 1.0;
+}
+
 // The library holds a parsed integer without a minus sign as unsigned and one with it as signed,
 // so each form has its own range check against Int. For an int, 2147483648 is an error rather than
-// a wrapped negative number. A number written with a fraction, even 5.0, matches neither branch
-// and fails.
+// a wrapped negative number. A number held as a double always fails, even 5.0: it was written with
+// a fraction or an exponent, or it is an integer that does not fit 64 bits.
 template <class Int>
 Status readInteger(const Json& object, std::string_view key, Int& into, std::string_view want) {
   const Json* member = Member(object, key);
@@ -51,7 +83,7 @@
   if (member->is_number_unsigned()) {
     auto value = member->get<std::uint64_t>();
     if (value > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
-      return wrongType(key, want, *member);
+      return outOfRange<Int>(key, want, *member);
     }
     into = static_cast<Int>(value);
     return Status();
@@ -59,10 +91,15 @@
   if (member->is_number_integer()) {
     auto value = member->get<std::int64_t>();
     if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) {
-      return wrongType(key, want, *member);
+      return outOfRange<Int>(key, want, *member);
     }
     into = static_cast<Int>(value);
     return Status();
+  }
+  // Only the wording is decided here: 18446744073709551616 is held as a double, and its message
+  // needs the range as much as that of a smaller integer does.
+  if (member->is_number_float() && beyondRange<Int>(member->get<double>())) {
+    return outOfRange<Int>(key, want, *member);
   }
   return wrongType(key, want, *member);
 }
@@ -168,7 +205,8 @@
     } else if (element.is_string()) {
       texts.push_back(element.get<std::string>());
     } else {
-      return wrongType(key, "a list of texts", *member);
+      // Each element before this one, null or not, has added one text, so the size is its index.
+      return wrongElement(key, "a list of texts", *member, texts.size());
     }
   }
   into = std::move(texts);
